Looking something up in a report costs far more than it should. Reading the disk geometry, the result rows, the repaired-sector count or a given whole line first copies every line of the report into its own string, even when an early line already gives the answer. The numbers then pass through a freshly built string stream. The fuzzers repeat this work for the runs they check. These lookups should read the report in place, and those that need a single line should stop once they find it. Results must stay the same, including for signed, out-of-range and malformed numbers.

DiskLineGeometry, ResultRows, SectorsRepaired and HasLine all start by calling ReportLines, which builds a vector with one std::string per line of the report. The loop body sees its first line only after the whole report has been searched for CR LF and copied. SectorsRepaired and HasLine return from inside the loop, and so does DiskLineGeometry at the first line that starts with the disk label. Their early return therefore saves no splitting, because that has already happened.

Numbers add a second cost. NumberAfter copies the remainder of the line with substr and builds an istringstream from it, which DiskLineGeometry pays up to three times for one disk line. ResultRows builds a stream for each line it examines inside the table, plus a string called rest whose only purpose is to show whether an eighth word exists. A string stream is a heavy object for reading a few digits.

This matters because of where the functions run. The whole-run fuzzer applies DiskLineGeometry, ResultRows and SectorsRepaired to the same run.report, and it asks for the geometry in two places. Each of those calls splits the same text again. Time spent there is time not spent on the program under test. I have no measurement of the share it takes, so I rest the case on the repeated work that the code plainly does.

The obvious small fix is to split once and pass the vector around. That would change the signatures, which take the report as a std::string and are declared in a header that other files use. It would also keep the copy of each line. A cache of the last split report would keep the signatures, but it would add hidden state to plain functions. I prefer to make the walk itself cheap, so that repeating it hardly matters.

So I introduce LineWalker, a small class that holds a std::string_view of the unread remainder. Its Next function hands out one line without its CR LF and returns false once nothing remains. The lookups loop on Next, so a return inside the loop now really ends the search. The file already relies on std::optional, so std::string_view and std::from_chars belong to the same language version and need only their standard headers.

The walker has to split exactly as ReportLines does today. For "a\r\n\r\nb", the present loop pushes "a" and "", and the final test on start adds "b". Next finds the separator at position 1 and gives "a", then finds it at position 0 and gives "", then finds none and gives "b". For "a\r\n", the remainder is empty after the first line, so no extra empty line appears. An empty report gives no lines in either form.

ReportLines stays, because it is declared for other files, and it still returns owned strings. I build it on the walker instead of keeping its own loop. Two separate splitting loops could drift apart over the treatment of an unterminated last line. The comment about that case moves to the walker, where the rule is now implemented.

Number parsing needs more care, because std::from_chars is not a drop-in replacement for operator>>. It skips no leading whitespace and rejects a leading plus sign, while the stream accepts both. TakeNumber therefore calls SkipBlanks first, with the six characters that the classic locale treats as whitespace. A stray CR or LF can still occur inside a line, since only the pair separates lines, so both belong in that set. This equivalence assumes that the fuzzers leave the global locale alone, which is probably so.

The plus sign has one trap. If I strip it unconditionally, the text "+-5" becomes "-5" and parses as a negative number, whereas the stream refuses it. TakeNumber strips a plus only when another character follows and that character is not a minus. For "Sectors repaired: +12" the result is 12 before and after. For "Sectors repaired: +-5" it is nullopt before and after, because from_chars sees the plus and fails.

The other outcomes line up without special handling. A value outside int64_t makes the stream fail, and from_chars reports an error for it, so NumberAfter gives nullopt either way. Reading "12 of 40" gives 12, since both stop at the first character that cannot continue the number. A label with nothing after it leaves an empty view, on which from_chars also fails. The first occurrence of the label still decides where reading starts.

In ResultRows, the seven extractions become seven TakeNumber calls joined by &&, each moving the front of the line past what it read. After that I skip blanks and require the line to be empty, which asks the same question as the failed read into rest. The row "1 0 2 99 95 4 0" fills all seven fields and leaves nothing, so it is pushed. With "1 0 2 99 95 4 0x" the seventh number is 0, the "x" remains, and the table closes, just as it does with the stream.

Consuming the loop variable is safe, because line is only a view and the heading comparison comes before any number is taken. When a line fails halfway, the partly filled ResultRow is discarded and the next call to Next supplies a new line. The walker keeps its own remainder, so shortening line does not disturb its position. ResultRows still has to visit the whole report, because a later heading can open the table again. It saves the copies and the streams, but it does not stop early.

Views bring a lifetime rule, which I state in the comment on LineWalker. Each lookup takes the report by reference and finishes with its views before returning. What leaves these functions is numbers, a bool, or strings that ReportLines has copied. No view escapes, and callers notice no difference in types or ownership. The description at the top of the file also needs new wording, since it says that ReportLines does the splitting for the line-based functions.

A test should pin the results, not the speed. For splitting, I would check the empty report, "a\r\n", and "a\r\n\r\nb". For numbers, the useful inputs are a tab before the digits, "+12", "+-5", a lone "+", and 9223372036854775808, which is one above the int64_t maximum. For rows, I would check six, seven and eight words, trailing blanks, and a second heading after a closed table. The same expectations hold for the present code, so they can be compared directly.

@@ -1,12 +1,16 @@
 /*
  * Picks a program's text report apart so that its figures can be compared with expected ones.
- * ReportLines does the splitting for the functions that look at single lines, and NumberAfter
- * reads the labelled numbers; a figure that is missing or unreadable comes back as nullopt rather
- * than zero. TailWords works on a command tail instead of a report.
+ * LineWalker hands out one line at a time as a view into the report, so that a search can stop at
+ * its answer without copying; ReportLines collects the same lines as strings. NumberAfter reads
+ * the labelled numbers; a figure that is missing or unreadable comes back as nullopt rather than
+ * zero. TailWords works on a command tail instead of a report.
  */
 #include "report_checks.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace fuzzing {
 
@@ -16,14 +20,51 @@
 constexpr char DISK_LINE_START[] = "Disk number:";
 constexpr char REPAIRED_START[] = "Sectors repaired:";
 
+// A CR or LF that stands alone does not end a line, so both can occur inside one.
+constexpr char BLANKS[] = " \t\n\v\f\r";
+
+// Walks the lines of a report in place. An unterminated last line counts, and so do empty lines:
+// "a\r\n\r\nb" gives "a", "" and "b". The lines point into the report, which must outlive them.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view report) : rest_(report) {}
+
+    // Sets line to the next line without its CR LF; false once the report is used up.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find("\r\n");
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 2);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+}
+
+// Takes blanks and one decimal number off the front of the text. from_chars knows no plus sign, so
+// a single one is dropped here, but not in "+-5", which is no number.
+bool TakeNumber(std::string_view& text, int64_t& value) {
+    SkipBlanks(text);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
 // Takes the first occurrence of the label, skips blanks and reads up to the first character that
 // cannot belong to the number. A value too large for int64_t also gives nullopt.
-std::optional<int64_t> NumberAfter(const std::string& line, const std::string& label) {
+std::optional<int64_t> NumberAfter(std::string_view line, std::string_view label) {
     const size_t at = line.find(label);
-    if (at == std::string::npos) return std::nullopt;
-    std::istringstream in(line.substr(at + label.size()));
+    if (at == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(at + label.size());
     int64_t value = 0;
-    if (!(in >> value)) return std::nullopt;
+    if (!TakeNumber(line, value)) return std::nullopt;
     return value;
 }
 
@@ -41,17 +82,14 @@
 
 std::vector<std::string> ReportLines(const std::string& report) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(report.substr(start, end - start));
-    // An unterminated last line is kept, and so are empty lines: "a\r\n\r\nb" gives "a", "" and
-    // "b".
-    if (start < report.size()) lines.push_back(report.substr(start));
+    LineWalker walker(report);
+    for (std::string_view line; walker.Next(line);) lines.emplace_back(line);
     return lines;
 }
 
 std::optional<ReportGeometry> DiskLineGeometry(const std::string& report) {
-    for (const std::string& line : ReportLines(report)) {
+    LineWalker lines(report);
+    for (std::string_view line; lines.Next(line);) {
         // rfind with position 0 tests only the start of the line. The first line that passes
         // decides the result, even if one of its numbers is missing.
         if (line.rfind(DISK_LINE_START, 0) != 0) continue;
@@ -67,19 +105,23 @@
 std::vector<ResultRow> ResultRows(const std::string& report) {
     std::vector<ResultRow> rows;
     bool inTable = false;
-    for (const std::string& line : ReportLines(report)) {
+    LineWalker lines(report);
+    for (std::string_view line; lines.Next(line);) {
         if (line == RESULT_HEADING) {
             inTable = true;
             continue;
         }
         if (!inTable) continue;
-        std::istringstream in(line);
         ResultRow r;
-        std::string rest;
         // A row is exactly seven numbers, so "1 0 2 99 95 4 0" counts, while an eighth word, a
         // blank line or other text closes the table. A later heading opens it again, and its rows
         // join the same list.
-        if (!(in >> r.cylinder >> r.head >> r.sector >> r.size >> r.good >> r.repairable >> r.bad) || (in >> rest)) {
+        const bool sevenNumbers = TakeNumber(line, r.cylinder) && TakeNumber(line, r.head) &&
+                                  TakeNumber(line, r.sector) && TakeNumber(line, r.size) &&
+                                  TakeNumber(line, r.good) && TakeNumber(line, r.repairable) &&
+                                  TakeNumber(line, r.bad);
+        SkipBlanks(line);
+        if (!sevenNumbers || !line.empty()) {
             inTable = false;
             continue;
         }
@@ -89,13 +131,15 @@
 }
 
 std::optional<int64_t> SectorsRepaired(const std::string& report) {
-    for (const std::string& line : ReportLines(report))
+    LineWalker lines(report);
+    for (std::string_view line; lines.Next(line);)
         if (line.rfind(REPAIRED_START, 0) == 0) return NumberAfter(line, REPAIRED_START);
     return std::nullopt;
 }
 
 bool HasLine(const std::string& report, const std::string& wanted) {
-    for (const std::string& line : ReportLines(report))
+    LineWalker lines(report);
+    for (std::string_view line; lines.Next(line);)
         if (line == wanted) return true;
     return false;
 }
